Simplify how `place_site` works out where a laboratory or zoo site sits. One long function currently mixes terrain sampling with slab, ramp, mesh and solid placement. It spells out the floor point separately for the mesh, the returned floor and the solids, and computes the low-z edge twice. The ramp's two ends are also sorted by several independent expressions that must agree. A later change to a site's height or position could easily miss one of these. The floor point and the edge should each be stated once, with heights, geometry, ordering and failure texts exactly as today.

`place_site` first finds a road point, then samples the ground to settle the heights, builds a slab and possibly a ramp, shifts the authored mesh into place and finally pushes the solids. The results are right. The trouble is that the position of the site has no single home in the function: it lives in `spec.x`, `spec.z` and a bare `f`, and each later step puts those three together again.

That combination appears three times: in the `fx`, `fy`, `fz` floats for the mesh, in `placed.floor`, and in the centre given to every `Solid`. If the base point ever moves, all three have to move together, and nothing but care ensures that. The low-z edge has the same problem on a smaller scale. `spec.z - spec.depth / 2` is passed to `road_anchor` and later computed again as `z0`, although the road search and the ramp must mean the same edge.

The heights form a self-contained calculation: they need only the footprint, the road height and the origin, and they yield the floor, the slab bottom and the slab top. I move that calculation into `site_levels`, which returns a small `Levels` struct. The worked example in the comment moves with it, so the numbers sit beside the arithmetic they describe. `place_site` unpacks the result and immediately forms one `floor` point, which the mesh shift, the returned `Placed` and the solids all use.

The ramp is awkward for a different reason. `Ramp` wants its z bounds in ascending order, with each height matching its z. Today the z values are sorted with `std::fmin` and `std::fmax`, while the heights are sorted by two conditionals on `road_first`. These are separate decisions that have to agree. If I describe the site end as a point, `edge`, then `road_first` can choose which whole point comes first, and z and y can no longer be paired wrongly. The x bounds still need `std::fmin` and `std::fmax`, because the order in x is independent of the order in z.

Take the road at (205, 10, -190), the laboratory edge at z = -187 and ground between 9 and 10.5. The present code gets a floor of 10.85 and a slab from 8 to 10.65. `road_first` is true, so the ramp has x from 203 to 207, z from -190 to -187, and heights 10.015 and 10.865. Under the new code `site_levels` returns 10.85, 8 and 10.65, the first point is the road and the last is the edge, and the same six ramp values come out.

If the road point is at z = -180 instead, `road_first` is false. The present code then gives z from -187 to -180, with heights 10.865 and 10.015. The new code picks `edge` first and the road last, and again produces those values. Equal z values cannot reach this choice, because the 0.05 check around the ramp already excludes them. A NaN road z fails that check too, so replacing `std::fmin` and `std::fmax` for z does not introduce a new case.

I want the floating-point results to stay bit for bit the same, so I keep the order of every sum. `add(floor, *center)` adds component by component with the floor on the left, exactly as the present expression does. The sampling loop keeps its plain comparisons, so a NaN sample is still ignored by both the minimum and the floor. The calls to `ground` also keep their order and still come after the missing-road failure. For a solid centred at (0, 1, 0) in the example above, the y coordinate is 11.85 either way.

For the solids, I consider handing the whole list to `asset::solids`, which does a similar job. It reads a box's centre before its size, whereas this loop rejects a bad size before it looks at the centre. A box with an out-of-range size and a malformed centre reports "invalid laboratory solid" today and would report the centre's error instead. That is a change in failure text, so I leave the loop alone and only replace how the centre is placed.

Nothing outside the function has to change. `add_laboratory` keeps its signature, and the helpers such as `laboratory::researcher` go on measuring from the stored floor points. The existing unit tests already compare `researcher` and `zoo_home` with exact coordinates, so they would catch a shifted floor.

Beyond those, a useful test pins both ramp directions: one road triangle on the low-z side of the site edge and one on the high-z side, each checked for z bounds and matching heights. A third case with the road within 0.05 of the edge should produce no ramp. It is also worth checking one solid's centre against the site's floor point, since both now come from the same value.

@@ -65,49 +65,60 @@
     std::vector<float> vertices;
 };
 
+// The heights a site is built to: its floor, and the bottom and top of the slab beneath it.
+struct Levels {
+    double floor, bottom, top;
+};
+
+// The floor is at least 0.15 above the road and 0.35 above the ground, over 17 by 17 samples of
+// the footprint. With the road at 10 and ground from 9 to 10.5, it is max(10.15, 10.85) = 10.85,
+// and the slab runs from 8 to 10.65.
+Levels site_levels(const SiteSpec &spec, double road, Vec3 origin) {
+    double floor = road + 0.15, lowest = std::numeric_limits<double>::infinity();
+    for (int i = 0; i <= 16; ++i)
+        for (int j = 0; j <= 16; ++j) {
+            double g = ground(origin, spec.x + (i / 16.0 - 0.5) * spec.width, spec.z + (j / 16.0 - 0.5) * spec.depth);
+            if (g < lowest) lowest = g;
+            if (g + 0.35 > floor) floor = g + 0.35;
+        }
+    return {floor, lowest - 1, floor - 0.2};
+}
+
 Result<Placed> place_site(Venue &venue, const SiteSpec &spec, const json::JsonValue &site, Vec3 origin) {
     const std::size_t v0 = venue.vertices.size();
     // Searches from the middle of the low-z edge, where the ramp meets the site: (205, −187) for
     // the laboratory.
-    auto anchor = road_anchor(venue, spec.x, spec.z - spec.depth / 2);
+    const double z0 = spec.z - spec.depth / 2;
+    auto anchor = road_anchor(venue, spec.x, z0);
     if (!anchor) return fail("laboratory requires town road");
     const Vec3 a = *anchor;
 
-    // f becomes the floor height and m the lowest ground, over 17 by 17 samples. With the road at
-    // 10 and ground from 9 to 10.5, f is max(10.15, 10.85) = 10.85, and the slab below runs from 8
-    // to 10.65.
-    double f = a.y + 0.15, m = std::numeric_limits<double>::infinity();
-    for (int i = 0; i <= 16; ++i)
-        for (int j = 0; j <= 16; ++j) {
-            double g = ground(origin, spec.x + (i / 16.0 - 0.5) * spec.width, spec.z + (j / 16.0 - 0.5) * spec.depth);
-            if (g < m) m = g;
-            if (g + 0.35 > f) f = g + 0.35;
-        }
-
-    const double bottom = m - 1, top = f - 0.2;
+    const auto [floor_y, bottom, top] = site_levels(spec, a.y, origin);
+    const Vec3 floor{spec.x, floor_y, spec.z};
     venue.box_mesh({spec.x, (bottom + top) / 2, spec.z}, {spec.width, top - bottom, spec.depth}, Rgb{0.45f, 0.43f, 0.37f}, 0,
                    true);
-    const double z0 = spec.z - spec.depth / 2;
     // Within 5 cm of the road the ramp would have next to no depth, so none is built.
     if (std::fabs(z0 - a.z) > 0.05) {
-        // The end with the smaller z carries the first height.
-        double road = a.y + 0.015, site_end = f + 0.015;
-        bool road_first = a.z < z0;
-        venue.ramp(Ramp{std::fmin(a.x, spec.x) - 2, std::fmax(a.x, spec.x) + 2, std::fmin(z0, a.z), std::fmax(z0, a.z),
-                        road_first ? road : site_end, road_first ? site_end : road},
+        // The end with the smaller z comes first, with its own height.
+        const Vec3 edge{floor.x, floor.y, z0};
+        const bool road_first = a.z < z0;
+        const Vec3 &first = road_first ? a : edge;
+        const Vec3 &last = road_first ? edge : a;
+        venue.ramp(Ramp{std::fmin(a.x, edge.x) - 2, std::fmax(a.x, edge.x) + 2, first.z, last.z,
+                        first.y + 0.015, last.y + 0.015},
                    Rgb{0.52f, 0.49f, 0.4f});
     }
 
     auto mesh = asset::mesh(site["vertices"], 3, SITE_BUDGET, "invalid laboratory site mesh");
     if (!mesh) return fail(mesh.error());
-    const float fx = static_cast<float>(spec.x), fy = static_cast<float>(f), fz = static_cast<float>(spec.z);
+    const float fx = static_cast<float>(floor.x), fy = static_cast<float>(floor.y), fz = static_cast<float>(floor.z);
     for (std::size_t i = 0; i < mesh->size(); i += VERTEX_FLOATS) {
         float *v = mesh->data() + i;
         v[0] = v[0] + fx, v[1] = v[1] + fy, v[2] = v[2] + fz;
     }
 
     Placed placed;
-    placed.floor = {spec.x, f, spec.z};
+    placed.floor = floor;
     placed.vertices.assign(venue.vertices.begin() + static_cast<std::ptrdiff_t>(v0), venue.vertices.end());
     // The slab and ramp vertices were copied out above; dropping them here leaves the venue's
     // vertex list as it was before this site.
@@ -125,7 +136,7 @@
             if (!(s > 0 && s <= 64)) return fail("invalid laboratory solid");
         auto center = vector(solid["center"]);
         if (!center) return fail(center.error());
-        venue.solids.push_back(Solid{{spec.x + center->x, f + center->y, spec.z + center->z}, *size, 0});
+        venue.solids.push_back(Solid{add(floor, *center), *size, 0});
     }
     return placed;
 }
